The MainFlow tests cover only one way into the end-of-file handler, the overflow at block 59. Nothing shows that an earlier failure, such as a viewed file that cannot be opened or read, also ends there with the same message. Nor is it pinned what happens when a step fails before the error trap is armed. Please cover errors at several steps of the first page, and one error ahead of the trap, which must leave the flow as it is. The run that merely exhausts its keys should also check that no error was trapped.

The only test that reaches the handler today is the overflow run. It lets the block position grow until block 59 raises error 6, then compares the end of the log with a list that starts at "check 1100:0030" and finishes with "EndProgram". That is the regular end of a viewing, so it says little about an ordinary failure such as a path that does not exist.

The contract is wider than that one case. The header of MainFlow says that every failure after the trap is armed ends in EndOfFileHandler, and that a run can also end in an error report. A failure on the first page differs from the overflow in one respect that matters: it can come while the screen is still in text mode, or between reading the viewed file and closing it. I want those moments exercised as well.

FakeServices already offers the means to do this. Its on_full_check_ hook is called with the location of each full statement check, and it may throw. The quiet lanes are off unless a test calls UseQuietLanes, so every check reaches the hook here. A small helper, FailAt, installs a hook that raises a given ErrorNumber when the location matches. The alternative would be a fake whose OpenFile or ReadAt can fail, but that means altering the shared fake for something it can already express. The price is that the error is raised at the check after the call and not inside the call itself.

That detail decides what the log looks like. The fake calls the hook before it records the check, so the failing check never appears, and the last entry ahead of the handler is whatever was logged just before it. With an error at 1100:0020 that entry is "OpenFile data.bin 1 -1 32", which reads much as a failed open would. With an error at 1100:0040 it is "ReadAt 1 1 572 0".

The hook stays installed while the handler runs, and the handler makes checks of its own at 1000:00C0, 1000:00D0 and 1000:00E0. Matching on the location keeps the hook from firing a second time there, because none of the chosen locations is one of those three. A hook that simply threw at the next check would break the handler it is meant to observe, so I prefer the exact match.

The handler's six entries are needed by both the overflow test and the new cases, so I move them into ExpectHandlerRightAfter, which takes the one entry expected before them. The overflow test then passes "check 1100:0030" and compares the same seven entries as it does now. The helper also asserts that the log has at least seven entries before it calls Between, since a run that goes wrong early could otherwise make the subtraction wrap around. The present overflow test has no such assertion beside its slice.

For the first page I choose four steps with four different error numbers. They are the step after the trap is armed, the one after the viewed file is opened, the one after the block is read, and the one after the key prompt is printed. Different numbers matter because trapped_ then shows that the error I raised is the one that reached the trap. SCOPED_TRACE names the case by its last entry, so a failure in the loop can be told apart.

Take the open as an example. Under the present tests no run raises error 76 at all. Under the new case the check at 1100:0020 raises kPathNotFound, trapped_ becomes 76, and the last seven entries are the open of data.bin, the three checks of the handler with ClearScreen -1 and the "End of File!!" text between them, and finally "EndProgram". If that error ever took another way out, either the trapped number or those entries would no longer match.

The error ahead of the trap needs separate treatment. RunWithTrap asserts that a handler is armed when a RunError arrives, so using it would fail the test for the wrong reason. I call flow.Run directly and expect a RunError to come out of it. The failing location is 1000:0050, which is passed again at the start of the next page, but the hook throws at its first occurrence. The log must therefore end with "OpenFile standard.nam 2 -1 1". I have not looked at the body of Run here, but an error raised before any handler exists should pass through it, since deciding what follows is the job of whoever catches it.

The test that runs out of keys ends through EndProgram, which the fake turns into a FakeProgramEnd and not a RunError. It checks the last log entry but not that the trap stayed unused. As trapped_ starts at 0 and changes only when RunWithTrap catches a RunError, one expectation that it is still 0 states this directly.

I leave the screen contents out of the new cases. The overflow test checks the message's characters after graphics mode is on, whereas three of my four cases probably fail while the text screen is still up, and where the message lands there is a matter for the display services. The log already shows that the screen is cleared and the message printed. The comment at the top speaks of one run and the other, so it also has to mention the runs that fail at a chosen check.

@@ -1,7 +1,7 @@
 /*
  * Drives MainFlow against FakeServices and compares the call log, the state left behind and the
- * screen. One run stops when the keys run out, the other when the block position overflows and the
- * armed handler ends the program.
+ * screen. One run stops when the keys run out, another when the block position overflows and the
+ * armed handler ends the program. The rest fail at a chosen check, before the trap or after it.
  */
 #include "viewer/main_flow.h"
 
@@ -17,6 +17,25 @@
   // The caller must keep first + count within the log, as nothing here checks it.
   return {log.begin() + static_cast<ptrdiff_t>(first),
           log.begin() + static_cast<ptrdiff_t>(first + count)};
+}
+
+// Makes the step at `where` fail with `number`. The fake calls the hook before it logs the check,
+// so the log stops right ahead of that step.
+void FailAt(FakeServices& services, CodeLocation where, ErrorNumber number) {
+  services.on_full_check_ = [where, number](CodeLocation step) {
+    if (step == where) Raise(number);
+  };
+}
+
+// Expects the log to end with `last_entry` and, right after it, the handler up to the program end.
+void ExpectHandlerRightAfter(const std::string& last_entry, const std::vector<std::string>& log) {
+  const std::vector<std::string> tail = {
+      last_entry,
+      "check 1000:00C0",         "ClearScreen -1",  "check 1000:00D0",
+      "PrintText End of File!!", "check 1000:00E0", "EndProgram",
+  };
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(Between(log, log.size() - tail.size(), tail.size()), tail);
 }
 
 TEST(MainFlow, StartAndFirstPageInTheirOrder) {
@@ -65,6 +84,7 @@
   ASSERT_GE(services.log_.size(), expected.size());
   EXPECT_EQ(Between(services.log_, 0, expected.size()), expected);
   EXPECT_EQ(services.log_.back(), "EndProgram");  // the second page's key found no input
+  EXPECT_EQ(services.trapped_, 0);                // and that is no error for the trap
   EXPECT_EQ(flow.state().block_number.value(), 2);
   EXPECT_EQ(flow.state().file_name, "data.bin");
   EXPECT_EQ(flow.state().key_reply, " ");
@@ -83,12 +103,7 @@
   // Block 59 fails while loading, before its key is asked for, so 58 pages read one; the fake's
   // default of 1000 keys covers them.
   EXPECT_EQ(std::count(services.log_.begin(), services.log_.end(), "ReadKey 1 32767"), 58);
-  const std::vector<std::string> tail = {
-      "check 1100:0030",  // the position of block 59
-      "check 1000:00C0",         "ClearScreen -1",  "check 1000:00D0",
-      "PrintText End of File!!", "check 1000:00E0", "EndProgram",
-  };
-  EXPECT_EQ(Between(services.log_, services.log_.size() - tail.size(), tail.size()), tail);
+  ExpectHandlerRightAfter("check 1100:0030", services.log_);  // the position of block 59
   // The message is on the cleared graphics screen, row 1.
   EXPECT_EQ(services.screen_.text.Get(1, 1).character, 'E');
   // The message has 13 characters, so its last one stands in column 13.
@@ -96,5 +111,40 @@
   EXPECT_EQ(services.screen_.cursor_row, 2);
 }
 
+TEST(MainFlow, ErrorOnTheFirstPageEndsInTheHandler) {
+  struct FailingStep {
+    CodeLocation where;
+    ErrorNumber number;
+    std::string last_entry;  // what is logged right before that step
+  };
+  const std::vector<FailingStep> steps = {
+      {{0x1000, 0x0060}, ErrorNumber::kOutOfMemory, "ArmErrorTrap"},
+      {{0x1100, 0x0020}, ErrorNumber::kPathNotFound, "OpenFile data.bin 1 -1 32"},
+      {{0x1100, 0x0040}, ErrorNumber::kDeviceIoError, "ReadAt 1 1 572 0"},
+      {{0x1000, 0x00A0}, ErrorNumber::kDeviceFault, "PrintText Press any key to Continue: "},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.last_entry);
+    FakeServices services;
+    services.answer_ = "data.bin";
+    FailAt(services, step.where, step.number);
+    MainFlow flow(services);
+    services.RunWithTrap([&] { flow.Run(); });
+    EXPECT_EQ(services.trapped_, static_cast<uint16_t>(step.number));
+    ExpectHandlerRightAfter(step.last_entry, services.log_);
+  }
+}
+
+TEST(MainFlow, ErrorBeforeTheTrapLeavesTheFlow) {
+  FakeServices services;
+  services.answer_ = "data.bin";
+  // The step that arms the trap fails at its check, right after the companion file's open.
+  FailAt(services, {0x1000, 0x0050}, ErrorNumber::kFileNotFound);
+  MainFlow flow(services);
+  // Not through RunWithTrap, which asks for an armed handler.
+  EXPECT_THROW(flow.Run(), RunError);
+  EXPECT_EQ(services.log_.back(), "OpenFile standard.nam 2 -1 1");
+}
+
 }  // namespace
 }  // namespace kelto
